The GTK text field ignores the locale it is given: its styling sets only font size, minimum height and padding. Han characters are drawn differently in Korean, Japanese and Chinese, so a learner can see the wrong regional glyph forms while typing. When the field is styled, its text should be shaped in the field's own locale. An empty locale should keep the desktop's default language.

The last step of applyStyle loads a CSS string with a font size, a minimum height of 0 and zero vertical padding. Nothing there mentions a language. The field does have one: TextInputOptions carries a locale, "ko" by default, and setLocale stores a new value in m_options. Without a language on the entry, Pango falls back to the default language of the process, so font selection and the regional forms of Han characters follow the desktop's settings.

I want the locale to reach Pango as a language attribute on the entry. GTK 3's CSS has no language property that I could add to the existing string, and changing the process default would affect every other widget. gtk_entry_set_attributes affects just this entry, and a fresh language attribute covers the whole text by default, including text typed later. I put the work in a helper beside g_focused, because it needs only the entry and the locale string, and the header can stay as it is.

Take a field with locale "ja" on a desktop running in Korean, containing 直. At present applyStyle loads the CSS and stops, so the character is shaped as Korean text. With the change, the entry also gets a "ja" language attribute, and Pango prefers a Japanese font and its form of the character if one is installed. With an empty locale on a fresh entry, the wanted language is null and the current one is null too, so the helper returns and the desktop's default still applies. If an entry has "ja" and its locale then becomes empty, the helper sets an empty attribute list, which removes the old language.

applyStyle probably runs again whenever the field is moved or resized, while the locale seldom changes. Setting attributes makes the entry rebuild its layout and queue a resize, so the helper first reads the language already on the entry and returns when it matches. PangoLanguage values are interned, which makes a pointer comparison enough: a second styling with "ko" finds the same pointer and does nothing. Ownership needs care here. The list takes over the attribute on insertion, the entry takes its own reference to the list, and the helper drops its reference afterwards. The iterator used for reading has to be destroyed as well.

Since setLocale only stores the string, a locale changed on a field that is already shown takes effect at the next styling, and the comment at the call says so. Making it immediate would mean changing the header, which I leave alone. A test should style a field with locale "ja" and read the language attribute back through gtk_entry_get_attributes. It should then switch to "ko" and to an empty locale, styling the field after each, and expect the Korean language and then no language attribute. It can also check that styling twice with one locale leaves the same attribute list in place.

@@ -25,6 +25,30 @@
 namespace {
 // Not owning: the destructor clears it when the focused field goes.
 GtkTextInputField* g_focused = nullptr;
+
+// The language the entry's text is shaped in; null while it follows the desktop's.
+PangoLanguage* languageOf(GtkEntry* entry) {
+  PangoAttrList* attrs = gtk_entry_get_attributes(entry);
+  if (!attrs) return nullptr;
+  PangoAttrIterator* it = pango_attr_list_get_iterator(attrs);
+  PangoAttribute* found = pango_attr_iterator_get(it, PANGO_ATTR_LANGUAGE);
+  PangoLanguage* language = found ? reinterpret_cast<PangoAttrLanguage*>(found)->value : nullptr;
+  pango_attr_iterator_destroy(it);
+  return language;
+}
+
+// Han characters have Korean, Japanese and Chinese forms; the language tells Pango which font to
+// prefer. An empty locale leaves the choice to the desktop's language.
+void applyLanguage(GtkEntry* entry, const std::string& locale) {
+  PangoLanguage* language = locale.empty() ? nullptr : pango_language_from_string(locale.c_str());
+  // Pango keeps one pointer per language, so equal pointers mean there is nothing to lay out again.
+  if (language == languageOf(entry)) return;
+  PangoAttrList* attrs = pango_attr_list_new();
+  // The attribute spans the whole text, whatever is typed later; the list takes it over.
+  if (language) pango_attr_list_insert(attrs, pango_attr_language_new(language));
+  gtk_entry_set_attributes(entry, attrs);
+  pango_attr_list_unref(attrs);  // the entry holds its own reference
+}
 }  // namespace
 
 GtkTextInputField::GtkTextInputField(DesktopWindow& window, const TextInputOptions& options)
@@ -79,6 +103,9 @@
   const std::string css = "entry { font-size: " + std::to_string(int(std::lround(size / m_window.scale()))) +
                           "px; min-height: 0; padding-top: 0; padding-bottom: 0; }";
   gtk_css_provider_load_from_data(m_css.get(), css.c_str(), -1, nullptr);
+  // GTK's CSS has no language property, so the locale goes to the entry itself. setLocale only
+  // stores it: a new locale shows from the next call of this method.
+  applyLanguage(GTK_ENTRY(m_entry), m_options.locale);
 }
 
 void GtkTextInputField::setEditable(bool e) {
